Legacy track numbers are remembered in one table for the whole process. When an older file is read into one project and a second project without tracks then starts its own load, the first project's numbers are forgotten, and its next known number is treated as new. A project that already has tracks also picks up positions recorded for a different project.

Keep the numbering separate per project, so that loading one does not disturb another. A project without tracks must still start afresh, and the remembered data must stay bounded, favouring the most recently used projects.

`LegacyTrackMap` returns a single function-local static `std::map` from an older file's track number to a project position. `MapLegacyTrackNumber` is called with a `CSeq*`, but it fetches that table without mentioning the project. The positions it stores only make sense inside one project, because each new one is that project's track count at the time. So the key is missing half of what identifies an entry, and this is the cause of both problems.

The first problem comes from the reset. When `GetTrackCount(FALSE)` is 0, `map.clear()` runs, and it empties the table for everyone. Suppose project A is empty and number 7 arrives with `create` set: 7 is recorded at position 0 and A gets its first track. Now project B, also empty, asks for number 3: the table is cleared and 3 is recorded at 0. When A asks for 7 again, its count is 1 and 7 is unknown, so `emplace` records position 1. That is not below the count, so with `create` the call goes on to make a second track for the same file number.

The second problem is the opposite case, where nothing is cleared. Take A as before, with 7 at position 0, and a project C that already holds two tracks and has never met a legacy number. If C asks for 7, `emplace` finds A's entry and yields 0. That is below C's count of 2, so C's own first track is used for a number that has nothing to do with it. The right position is 2, the one after C's last track.

I want the table chosen by project. `LegacyTrackMap` will take the `CSeq` pointer and return that project's own map, and `MapLegacyTrackNumber` already has the pointer at hand. The signature other files call stays as it is. With this, A's second request for 7 finds position 0 again whatever B did in between, and C's first request for 7 records 2. The `emplace` call and the comparison with `count` need no change, since they were right for a single project all along.

Putting the table into `CSeq` itself would tie its lifetime to the project neatly, but it would put a detail of reading old files into the project class and spread the work beyond these helpers. Clearing the table whenever the project pointer differs from the last one would cure the second problem, but it would make the first one worse, because any alternation between two projects would lose both numberings. Keeping several tables side by side handles both.

Keeping tables per project raises the question of when they go. Nothing here tells the helper that a project has been destroyed, and dropping a table at the end of one reading step is risky, because a later step may probably still ask for the same numbers. I therefore bound the store instead. `kMaxLegacyProjects` is 16, the list is kept with the most recently used project first, and the last entry is dropped when a seventeenth project appears. A project whose table has been dropped simply starts numbering again, but that takes sixteen other projects asking since its last call.

The stored pointer may outlive its project, so it serves only as an identity and is compared, not dereferenced. A new project could be allocated at the address of an old one. The existing reset covers the usual case: a new project starts without tracks, so its first call with a count of 0 clears the table found under that address. If such a project already had tracks at its first call, it could still inherit old numbers, which is no worse than the shared table, where every project that already has tracks inherits them.

The order of operations stays the same. The count is read and the reset happens before the number is looked up, and the reset still applies when the number is `CTrack::kSpecialId`, because the clearing comes before that test. What narrows is its reach: it now empties only the calling project's map. `std::list` suits the store because `splice` moves an entry to the front without copying its map, and the reference returned is to the front entry. As before there is no lock, and the comment about staying on one thread has to remain.

One assumption deserves a check. Both the legacy audio bridge and the work-file reader call `MapLegacyTrackNumber`, the bridge with its `m_seq` and the reader with `context.seq`. During a single open these probably refer to the same project; if they ever differed, numbers would no longer carry from one to the other.

A test should interleave two empty projects as in the example with A and B, and pin down that A's second request for 7 returns the same track and leaves A with one track. A second case should give one project a numbering and then ask for the same number in a project that already has two tracks, expecting a third track there. A third should confirm that a project without tracks still begins again at position 0. Comments that describe one process-wide map also need correcting, including the one at the top of the file.

@@ -2,13 +2,16 @@
  * Supports saving and loading a project body: it turns audio error numbers into file results,
  * finds or creates tracks for an older file's numbers, and moves clips and embedded or bundled
  * audio through the streams. Two pieces of state outlive a call, the source of audio error numbers
- * and the map of legacy track numbers, and both are shared by the whole process. The clip routines
+ * and the legacy track numbers. The source serves the whole process, while the track numbers are
+ * kept apart for each project, for a limited number of projects at a time. The clip routines
  * also use the project's clip dictionary, which a save empties and a load expects to be filled.
  * Save and load routines come in pairs and must keep the same layout.
  */
 #include "model/seq/project_body_helpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,11 +35,35 @@
 // installed.
 std::atomic<LastAudioErrorNumberSource> g_errorSource{nullptr};
 
-// Older files' track numbers and the project positions they were given.
-std::map<std::int32_t, std::int32_t>& LegacyTrackMap() {
-    // One map serves every project and has no lock, so its users must stay on one thread.
-    static std::map<std::int32_t, std::int32_t> map;
-    return map;
+// Older files' track numbers and the positions they were given in one project.
+struct LegacyTrackNumbers {
+    // Tells the projects apart. The project may be gone by now, so the pointer is only compared and
+    // never dereferenced.
+    const CSeq* project = nullptr;
+    std::map<std::int32_t, std::int32_t> positions;
+};
+
+// The number of projects whose track numbers are remembered. Nothing reports the end of a project
+// here, so this bound is what keeps the list from growing.
+constexpr std::size_t kMaxLegacyProjects = 16;
+
+// The track numbers remembered for the project, empty when it has none yet. The reference is good
+// until the next call, which may drop the project that was used longest ago.
+std::map<std::int32_t, std::int32_t>& LegacyTrackMap(const CSeq* seq) {
+    // The most recently used project comes first. The list has no lock, so its users must stay on
+    // one thread.
+    static std::list<LegacyTrackNumbers> projects;
+    const auto known =
+        std::find_if(projects.begin(), projects.end(),
+                     [seq](const LegacyTrackNumbers& entry) { return entry.project == seq; });
+    if (known != projects.end()) {
+        projects.splice(projects.begin(), projects, known);
+    } else {
+        projects.push_front(LegacyTrackNumbers{seq, {}});
+        if (projects.size() > kMaxLegacyProjects)
+            projects.pop_back();
+    }
+    return projects.front().positions;
 }
 
 // LoadBundleAudio compares the mapped result with CSeq::kFileResultSuccess. The two values have to
@@ -124,10 +151,11 @@
     if (!seq || !track)
         return 0;
     *track = nullptr;
-    auto& map = LegacyTrackMap();
+    auto& map = LegacyTrackMap(seq);
     const std::int32_t count = seq->GetTrackCount(FALSE);
-    // A project without tracks marks the start of a new load, so numbers remembered from an
-    // earlier project are dropped.
+    // A project without tracks marks the start of a new load, so numbers remembered from its
+    // earlier load, or from a former project at the same address, are dropped. Other projects keep
+    // theirs.
     if (count == 0)
         map.clear();
     std::int32_t position = CTrack::kSpecialId;
@@ -135,10 +163,10 @@
         if (seq->HasTrackId(CTrack::kSpecialId))
             return SUCCEEDED(seq->GetTrackById(CTrack::kSpecialId, track)) && *track ? 1 : 0;
     } else {
-        // A number seen for the first time gets the position after the last track, and a known
+        // A number this project has not met yet gets the position after its last track, and a known
         // number keeps its old one. In an empty project number 7 gets position 0; once that track
-        // is in the project, number 3 gets 1 and a second 7 finds track 0 again. The position is
-        // recorded even when create is false.
+        // is in the project, number 3 gets 1 and a second 7 finds track 0 again, even when another
+        // project was numbered in between. The position is recorded even when create is false.
         position = map.emplace(number, count).first->second;
     }
     if (position < count)
